When a check in the IsSameOrOpposite test or a step of the pen table test fails, the failure points at a shared line instead of the case or step concerned. In the pen table test the remaining steps also run on after a failed attribute change. A failure should point at its own case or step, and a failed attribute change should end that test. Every present check stays.

Both tests put their assertions in a place that several cases share. The vector test keeps its five cases in a local `Case` array and checks them in a loop, so a failure in any of them is reported at the same `EXPECT_EQ`, as a comparison with `c.expected`. The appended message holds only `c.b.y` and `c.b.z`. For the perpendicular pair it prints "1 0", which leaves out the first vector, and the reader has to search the array for a matching row. The pen table test has a similar problem: `ASSERT_EQ` sits inside the lambda `use`, which is called three times.

The lambda has a second weakness. A fatal assertion in GoogleTest only returns from the function that contains it, and here that is the lambda. Suppose `ACAPI_Attribute_Get` fails in `use(3, true)`. The failure is recorded at the line inside the lambda, the lambda returns, and the test carries on. The next check expects 3, but the second table probably still has the flag, so it gets 2 and adds a misleading second failure. The later steps build on the earlier ones, so their results mean little after that.

For the vectors I write each case as its own `EXPECT_EQ`. The three cases with the same first vector apart from the opposite pair share it too, so I name that vector `up` and use it in four of the five calls. With `V3{0, 0.0002, 1}` the sum of the differences is 0.0002, which is above 1e-4, so the expected result is 0 as before. If that check failed, the report would now contain the call itself, with both arguments and the tolerance, at the line of that case. A `SCOPED_TRACE` in the loop could also print the whole input, but it would add more machinery to a table of only five short rows.

For the pen tables I let the lambda return a `GSErrCode`, and the test body asserts on it. `ASSERT_EQ(setInModel(3, true), NoError)` then ends the test itself and names the step. I considered keeping the assertions in the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but returning the error is simpler. The name `setInModel` also suits the last step better, since `use(1, false)` reads as a contradiction.

The lambda has to return early when the read fails, so that it never modifies a record it did not read. One detail is lost: the report no longer says whether the read or the modification failed, although it still prints the error code. I accept that, because the step matters more here. The expected values stay as they are: 1, -1, 0, 1 and 0 for the vectors, and 3, 1 and 0 after the three attribute changes. The order of those changes stays too, because the final 0 depends on table 3 having lost its flag to table 1.

@@ -79,20 +79,14 @@
 
 TEST(ShellLookups, IsSameOrOpposite)
 {
-    struct Case {
-        V3 a, b;
-        int32_t expected;
-    } cases[] = {
-        {{0, 0, 1}, {0, 0, 1}, 1},
-        {{0, 0, 1}, {0, 0, -1}, -1},
-        {{1, 0, 0}, {0, 1, 0}, 0},
-        {{0, 0, 1}, {0, 0.00005, 1}, 1},
-        {{0, 0, 1}, {0, 0.0002, 1}, 0},
-    };
+    const V3 up{0, 0, 1};
+    EXPECT_EQ(IsSameOrOpposite(up, V3{0, 0, 1}, 1e-4), 1);
+    EXPECT_EQ(IsSameOrOpposite(up, V3{0, 0, -1}, 1e-4), -1);
+    EXPECT_EQ(IsSameOrOpposite(V3{1, 0, 0}, V3{0, 1, 0}, 1e-4), 0);
     // With the tolerance 1e-4, a deviation of 0.00005 still counts as the same direction and
     // 0.0002 no longer does.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSameOrOpposite(c.a, c.b, 1e-4), c.expected) << c.b.y << " " << c.b.z;
+    EXPECT_EQ(IsSameOrOpposite(up, V3{0, 0.00005, 1}, 1e-4), 1);
+    EXPECT_EQ(IsSameOrOpposite(up, V3{0, 0.0002, 1}, 1e-4), 0);
 }
 
 TEST(ShellLookups, AddScaledAndBoxUnion)
@@ -145,21 +139,25 @@
 TEST_F(ShellLookupsTest, FirstSetAttributeOfKind12ScansThePenTables)
 {
     EXPECT_EQ(FirstSetAttributeOfKind12(), 2);
-    // Reads the attribute before modifying it, so that only the inModel flag changes.
-    auto use = [](int16_t index, bool inModel) {
+    // Reads the attribute before modifying it, so that only the inModel flag changes. Returns
+    // the host's error for the test body to assert on: an ASSERT in here would only leave the
+    // lambda.
+    auto setInModel = [](int16_t index, bool inModel) -> GSErrCode {
         API_Attribute t{};
         t.header.typeID = API_PenTableID;
         t.header.index = index;
-        ASSERT_EQ(ACAPI_Attribute_Get(&t), NoError);
+        const GSErrCode err = ACAPI_Attribute_Get(&t);
+        if (err != NoError)
+            return err;
         t.penTable.inModel = inModel;
-        ASSERT_EQ(ACAPI_Attribute_Modify(&t, nullptr), NoError);
+        return ACAPI_Attribute_Modify(&t, nullptr);
     };
-    use(3, true);  // takes the model over from the second
+    ASSERT_EQ(setInModel(3, true), NoError);  // takes the model over from the second
     EXPECT_EQ(FirstSetAttributeOfKind12(), 3);
-    use(1, true);
+    ASSERT_EQ(setInModel(1, true), NoError);
     EXPECT_EQ(FirstSetAttributeOfKind12(), 1);
     // The answer 0 also proves that table 3 lost its flag when table 1 took over.
-    use(1, false);
+    ASSERT_EQ(setInModel(1, false), NoError);
     EXPECT_EQ(FirstSetAttributeOfKind12(), 0) << "no pen table draws the model";
 }
 
